The impounded-water dialog tests do not check that the calculated rows stand at the levels the user typed. They also leave open what happens to values typed after a calculation. Add cases showing that rising and falling rows follow the typed levels and the residual ratio, and that asking for intermediate levels adds rows inside the range. Further cases should show that agreeing to calculate brings a changed ratio into the results before the preview opens or the dialog closes, and that a level out of order prevents both. An engineer could otherwise print or keep results that do not match the screen.

The opening comment says what these tests are for: mode 5 is run from its menu command, levels are typed, Calculate is run, the report is previewed, and a level out of order is refused. It says nothing about where the resulting rows stand, and nothing about values typed after a calculation. Both matter to a user, because the report prints the record and not the text in the fields.

I start with the setup, because the new cases need the same levels as the old ones. Both existing tests fetch the active slip surface from the case, loop over its points with `y0` and `y1` reversed at the start, and turn the limits into whole numbers. The first test keeps the result in `top` and `bottom`, while the second repeats the casts inside its `Type` calls. Three more tests written that way would mean five copies of one rule.

I therefore move the loop into `SetUp`, directly after the check on `theTaisakukou`, and keep `top` and `bottom` as fixture members. The rule itself stays the same. For a surface from 12.4 to 31.7, the present lines give 31 and 13, and the new ones give 31 and 13 as well. A missing slip surface now stops each test in `SetUp`, which is reasonable because no test here can do anything without one.

The second test also types seven plain conditions: the planned factor, the residual ratio, both levels and their marks. The new cases need exactly this starting point, so it becomes `TypeConditions`. The first test also types a step and print items, so I leave its typing as it is and change only where it gets its levels.

The first new case covers the rows. With the levels 31 and 13 and the marks typed, `LevelRecord` describes a rising row at each of the two levels and a falling row to the lowest one. The case looks for these rows by elevation and not by position. The order of the rows is a separate matter, and this case should not fail because of it.

`CTansui` also documents `m_dLevel2`. For a rising row it is the level itself, and for a falling row it is the elevation the reservoir fell from. I check equality for the rising rows and that the start lies above the level for the falling ones. The residual ratio is typed as a fraction but kept on the row in percent, so a typed 0.5 has to appear as 50. A lost factor of 100 is an easy mistake to make there, and the check would catch it.

Intermediate levels need a step that fits the site. A fixed step could be larger than the range on a different surface, and then no level would lie between the two. I use half the range in whole metres: with 31 and 13 the step is 9, which leaves room for a level at 22. The case first requires `top - bottom` to be at least 2, since otherwise there is no whole step that lands strictly between them.

For the intermediate rows I check only that there are more rows than before and that every elevation lies between `bottom` and `top`. The exact positions probably count down from the upper record, but the documented description does not settle how the remainder is treated. Pinning them would test my reading of the rule and not the rule itself. The same case sets the intermediate mark to 0 explicitly before the first calculation, so the comparison does not depend on a default.

That case also looks at the section view. The dialog's contract is that the first row is drawn over the site after a calculation and that nothing of the study remains once the dialog is gone. `DrawsOverSite` answers both questions, so I check that it is true after `Calculate` and false after the command returns.

The second new case covers the preview. `HasUncalculatedInput` has to be true after typing, false after `Calculate`, and true again when the ratio changes from 0.5 to 0.8. `PrintReport(1)` should then ask first, and a yes should calculate before the preview opens. Afterwards the falling row must hold 80 percent and a different `m_dMinFs`, while the rising row keeps its factor, because the residual ratio belongs to falling water only.

The refusal comes before the successful preview in that case. A lowest level of `top + 5`, which is 36 for a highest level of 31, must leave `FindPreview` with nothing to find and give a message naming 最低水位. If the refusal came second, a closed preview frame that still awaits deletion could be found by mistake. With this order, any frame found after the refusal really was opened by it.

The third case does the same for `ConfirmClose`. When nothing is left uncalculated it must agree without asking. With the level out of order and the user answering yes, it must return false, because a refused calculation keeps the dialog open. With the level corrected and the ratio at 0.8, it must return true and leave 80 percent in the falling rows.

For the answers I set `agree` on the recorder instead of queueing numbers. It answers each kind of question with that kind's yes, so the cases do not depend on which kind the dialog uses. To tell a question from a plain message, I subtract the count of `MessageTexts` from the count of `Texts`. I compare this before and after an action, so an unrelated earlier box does not affect the result. The No and Cancel answers are a different behaviour, and I leave them out of this work.

The rows are read through a small accessor each time, because a second calculation may rebuild the arrays and a held reference to a row could go stale. The factors to compare are copied as numbers before the ratio changes. `std::any_of` and `std::abs` now join `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly, together with `<string>` and `<vector>`. The production code needs no change: the expectations follow what the dialog and the row types already promise.

@@ -3,7 +3,14 @@
 // into the dialog, Calculate, the rows in the list, the report of kind 7
 // in the print preview (screenshots of the dialog and the preview go to
 // the build folder), and a level out of order refused naming the level.
+// The rows stand at the typed levels, and values typed after a calculation
+// are calculated before the preview opens or the dialog closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -48,6 +55,15 @@
     CPrnKLV::SetTemplateFolderOverride(std::string(QV_SOURCE_DIR) + "/src/resources/PrnFiles");
     ASSERT_NO_FATAL_FAILURE(OpenSectionView("impounded water"));
     ASSERT_TRUE(theTaisakukou);
+    const CShape* face = doc->GetCase()->GetActiveShape(kKindSlideFace, theConditionList);
+    ASSERT_NE(face, nullptr);
+    // The limits start reversed, so the first point replaces both.
+    double y0 = 1e300, y1 = -1e300;
+    for (const CDPoint& p : face->Points()) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    // Whole-number levels inside the surface's range: for positive heights the cast rounds down, so
+    // 12.4 to 31.7 would give 13 and 31.
+    top = static_cast<int>(y1);
+    bottom = static_cast<int>(y0) + 1;
   }
   // The mode is reset while theTaisakukou still exists, before the view is closed. The null check
   // covers a SetUp that stopped early.
@@ -75,21 +91,33 @@
       if (auto* p = dynamic_cast<wxPreviewFrame*>(w)) return p;
     return nullptr;
   }
+  // Rising water at the highest and the lowest level and falling water to the lowest one, with half
+  // of the pore pressure left.
+  void TypeConditions(CStudyDlg& dlg) const {
+    Type(dlg, "計画安全率 常時", "1.2");
+    Type(dlg, "残留率 (0～1)", "0.5");
+    Type(dlg, "最高水位 標高", std::to_string(top));
+    Type(dlg, "最高水位 上昇時", "1");
+    Type(dlg, "最低水位 標高", std::to_string(bottom));
+    Type(dlg, "最低水位 上昇時", "1");
+    Type(dlg, "最低水位 下降時", "1");
+  }
+  // Read anew after each calculation, which may rebuild the rows.
+  static const CTansuiData& Tansui() { return *ImpoundedWater(*theTaisakukou).m_tansui; }
+  static bool HasRowAt(const std::vector<CTansui>& rows, double level) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [level](const CTansui& r) { return std::abs(r.m_dLevel - level) < 1e-6; });
+  }
+  // The number of boxes shown so far that asked a question.
+  std::size_t Questions() const { return prompts.Texts().size() - prompts.MessageTexts().size(); }
   qv::RecordingPrompts prompts;
+  // The highest and the lowest level to type, from the case's slip surface.
+  int top = 0, bottom = 0;
 };
 
 using qvtest::StudyDialogHook;
 
 TEST_F(TansuiDialog, RunsFromItsMenuCalculatesAndPreviewsTheImpoundedWaterReport) {
-  CCase* kase = doc->GetCase();
-  const CShape* face = kase->GetActiveShape(kKindSlideFace, theConditionList);
-  ASSERT_NE(face, nullptr);
-  // The limits start reversed, so the first point replaces both.
-  double y0 = 1e300, y1 = -1e300;
-  for (const CDPoint& p : face->Points()) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  // Whole-number levels inside the surface's range: for positive heights the cast rounds down, so
-  // 12.4 to 31.7 would give 13 and 31.
-  const int top = static_cast<int>(y1), bottom = static_cast<int>(y0) + 1;
   bool calculated = false, previewed = false;
   StudyDialogHook hook([&](CStudyDlg& dlg) {
     Type(dlg, "計画安全率 常時", "1.2");
@@ -153,10 +181,6 @@
 // says so.
 TEST_F(TansuiDialog, DetailsButtonShowsTheSelectedLevel) {
   CCase* kase = doc->GetCase();
-  const CShape* face = kase->GetActiveShape(kKindSlideFace, theConditionList);
-  ASSERT_NE(face, nullptr);
-  double y0 = 1e300, y1 = -1e300;
-  for (const CDPoint& p : face->Points()) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   // The texts are copied out while the details dialog exists, so they can be compared after it has
   // closed.
   struct Shown {
@@ -183,13 +207,7 @@
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_NE(prompts.Texts()[0].find("詳細情報を表示する水位の計算結果がありません"), std::string::npos);
     EXPECT_TRUE(shown.empty());
-    Type(dlg, "計画安全率 常時", "1.2");
-    Type(dlg, "残留率 (0～1)", "0.5");
-    Type(dlg, "最高水位 標高", std::to_string(static_cast<int>(y1)));
-    Type(dlg, "最高水位 上昇時", "1");
-    Type(dlg, "最低水位 標高", std::to_string(static_cast<int>(y0) + 1));
-    Type(dlg, "最低水位 上昇時", "1");
-    Type(dlg, "最低水位 下降時", "1");
+    TypeConditions(dlg);
     ASSERT_TRUE(dlg.Calculate());
     const CTansuiData& data = *ImpoundedWater(*theTaisakukou).m_tansui;
     const int up = data.GetArrayUpNum();
@@ -224,4 +242,108 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// The rows are made from the typed levels and residual ratio; intermediate
+// levels add rows inside the range.  The view draws a row while the dialog
+// is open and nothing of the study afterwards.
+TEST_F(TansuiDialog, RowsStandAtTheTypedLevels) {
+  // Room for a whole-number step to a level between the two.
+  ASSERT_GE(top - bottom, 2);
+  StudyDialogHook hook([&](CStudyDlg& dlg) {
+    TypeConditions(dlg);
+    Type(dlg, "最低水位 中間水位", "0");
+    ASSERT_TRUE(dlg.Calculate());
+    EXPECT_TRUE(theTaisakukou->DrawsOverSite());
+    EXPECT_TRUE(HasRowAt(Tansui().GetArrayUp(), top));
+    EXPECT_TRUE(HasRowAt(Tansui().GetArrayUp(), bottom));
+    EXPECT_TRUE(HasRowAt(Tansui().GetArrayDown(), bottom));
+    for (const CTansui& r : Tansui().GetArrayUp()) EXPECT_DOUBLE_EQ(r.m_dLevel2, r.m_dLevel);
+    for (const CTansui& r : Tansui().GetArrayDown()) {
+      EXPECT_GT(r.m_dLevel2, r.m_dLevel);
+      // Typed as a fraction, kept in percent.
+      EXPECT_NEAR(r.m_dRatio, 50.0, 1e-9);
+    }
+    const int rows = Tansui().GetArrayUpNum() + Tansui().GetArrayDownNum();
+    Type(dlg, "最高水位 刻み幅", std::to_string((top - bottom) / 2));
+    Type(dlg, "最低水位 中間水位", "1");
+    ASSERT_TRUE(dlg.Calculate());
+    EXPECT_GT(Tansui().GetArrayUpNum() + Tansui().GetArrayDownNum(), rows);
+    for (const int direction : {0, 1})
+      for (const CTansui& r : Tansui().GetArray(direction)) {
+        EXPECT_GE(r.m_dLevel, bottom);
+        EXPECT_LE(r.m_dLevel, top);
+      }
+  });
+  EXPECT_TRUE(view->RunCommand(qv::ID_TANSUI_SPECIFIED_SLIP));
+  EXPECT_EQ(hook.shown, 1);
+  EXPECT_FALSE(theTaisakukou->DrawsOverSite());
+}
+
+// The preview prints the record, so values typed since the calculation are
+// calculated first; when that is refused, no preview opens.
+TEST_F(TansuiDialog, PreviewCalculatesTheTypedValuesFirst) {
+  StudyDialogHook hook([&](CStudyDlg& dlg) {
+    TypeConditions(dlg);
+    Type(dlg, "印刷: 湛水計算結果", "1");
+    EXPECT_TRUE(dlg.HasUncalculatedInput());
+    ASSERT_TRUE(dlg.Calculate());
+    EXPECT_FALSE(dlg.HasUncalculatedInput());
+    ASSERT_GE(Tansui().GetArrayUpNum(), 1);
+    ASSERT_GE(Tansui().GetArrayDownNum(), 1);
+    const double risingFs = Tansui().GetArrayUp().back().m_dMinFs;
+    const double fallingFs = Tansui().GetArrayDown().front().m_dMinFs;
+    prompts.agree = true;
+    // The refusal comes first, while no closed preview can still await its deletion.
+    Type(dlg, "最低水位 標高", std::to_string(top + 5));
+    dlg.PrintReport(1);
+    EXPECT_EQ(FindPreview(), nullptr);
+    ASSERT_FALSE(prompts.MessageTexts().empty());
+    EXPECT_NE(prompts.MessageTexts().back().find("最低水位"), std::string::npos);
+
+    Type(dlg, "最低水位 標高", std::to_string(bottom));
+    Type(dlg, "残留率 (0～1)", "0.8");
+    EXPECT_TRUE(dlg.HasUncalculatedInput());
+    const std::size_t asked = Questions();
+    dlg.PrintReport(1);
+    EXPECT_GT(Questions(), asked);
+    EXPECT_FALSE(dlg.HasUncalculatedInput());
+    wxPreviewFrame* preview = FindPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->Close(true);
+    for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+    // The residual ratio belongs to the falling water only.
+    ASSERT_GE(Tansui().GetArrayUpNum(), 1);
+    ASSERT_GE(Tansui().GetArrayDownNum(), 1);
+    EXPECT_NEAR(Tansui().GetArrayDown().front().m_dRatio, 80.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Tansui().GetArrayUp().back().m_dMinFs, risingFs);
+    EXPECT_NE(Tansui().GetArrayDown().front().m_dMinFs, fallingFs);
+  });
+  EXPECT_TRUE(view->RunCommand(qv::ID_TANSUI_SPECIFIED_SLIP));
+  EXPECT_EQ(hook.shown, 1);
+}
+
+// Closing asks only about values not calculated yet; a yes calculates them,
+// and a refused calculation keeps the dialog open.
+TEST_F(TansuiDialog, ClosingCalculatesTheTypedValuesOrStaysOpen) {
+  StudyDialogHook hook([&](CStudyDlg& dlg) {
+    TypeConditions(dlg);
+    ASSERT_TRUE(dlg.Calculate());
+    const std::size_t asked = Questions();
+    EXPECT_TRUE(dlg.ConfirmClose());
+    EXPECT_EQ(Questions(), asked);
+    prompts.agree = true;
+    Type(dlg, "最低水位 標高", std::to_string(top + 5));
+    EXPECT_FALSE(dlg.ConfirmClose());
+    EXPECT_GT(Questions(), asked);
+    ASSERT_FALSE(prompts.MessageTexts().empty());
+    EXPECT_NE(prompts.MessageTexts().back().find("最低水位"), std::string::npos);
+    Type(dlg, "最低水位 標高", std::to_string(bottom));
+    Type(dlg, "残留率 (0～1)", "0.8");
+    EXPECT_TRUE(dlg.ConfirmClose());
+    ASSERT_GE(Tansui().GetArrayDownNum(), 1);
+    for (const CTansui& r : Tansui().GetArrayDown()) EXPECT_NEAR(r.m_dRatio, 80.0, 1e-9);
+  });
+  EXPECT_TRUE(view->RunCommand(qv::ID_TANSUI_SPECIFIED_SLIP));
+  EXPECT_EQ(hook.shown, 1);
+}
+
 }  // namespace
